Some run tests in this file handle their own failures badly. When an option box does not appear or disappear in time, the wait ends the test early without GoogleTest hearing of it, so the test can count as passed. When the save dialog lacks its name field, or the error box cannot be closed with OK, the test stops answering and may hang or crash. Each of these situations should end promptly as a GoogleTest failure with a message that says what was wrong. No existing check should be lost.

I start with the waits, because they can hide a regression. The tests for the ordered box and for the string list use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its 5000 ms run out, the macro records a failure in Qt Test's own results and returns from the enclosing function. These tests are GoogleTest bodies, so returning early from one is not a failure in itself.

Take the ordered box as an example, and suppose it never appears after the html kind is clicked. Under the present lines, the first macro waits five seconds, tells Qt Test, and returns. The click on the box and everything after it are skipped. GoogleTest has seen no failed assertion, so it probably reports the test as passed. The program's main could forward Qt Test's results, which still has to be checked, but a GoogleTest body should not depend on that.

The second weakness is in Run_saving_as. The answer to the save dialog looks up fileNameEdit and guards it with ASSERT_NE. That macro returns from the lambda on failure, before anything has accepted or rejected the dialog. The dialog is modal, so the click on run_button probably stays in its event loop. A renamed field would then show up as a stuck test program rather than as one failed test.

The third weakness is in the two answers to the error box. Both pass box->button(QMessageBox::Ok) straight to QTest::mouseClick. QMessageBox::button returns null when the box does not have that button. The answer in A_failing_file_shows_the_error_box_and_the_next_run_works does compare standardButtons with Ok first, but EXPECT_EQ carries on after a mismatch. The answer in Error_text_of_run makes no comparison at all.

For the waits, I want something that GoogleTest can judge. QTest::qWaitFor processes events until a predicate holds or the time runs out, and it returns a bool without recording anything. I wrap it in Wait_for, which returns a ::testing::AssertionResult, so the caller chooses between ASSERT_TRUE and EXPECT_TRUE and the message travels with the result. The limit stays at 5000 ms.

Wait_for takes the state as a pointer to a QWidget member function, either isVisible or isHidden. I do not reduce this to one boolean, because the two functions are not opposites. A widget whose parent is not shown is not visible, yet it need not be hidden. The present test asks for isHidden after the text kind is clicked, and that exact question must survive. The failure message gives both values, which helps to tell these situations apart.

With the same example, the new lines wait five seconds and then fail at ASSERT_TRUE. If the box was hidden all along, the message reads "ordered_box after 5 seconds: isVisible() is false, isHidden() is true". I use ASSERT_TRUE there because the following click needs the box on the screen. That also keeps the early return that the Qt macro gave, only now with a recorded failure.

The string-list test needs some care, since its macro requires size_box and date_box to be visible at the same moment. Two separate waits would be slightly weaker: the first box could vanish while the second wait processes events. I therefore wait for date_box, then for size_box, and finally look at date_box once more. In exchange for one more line, a failure names the box that is missing, which the combined condition could not do.

For the save dialog, I replace ASSERT_NE with an explicit branch that calls ADD_FAILURE, rejects the dialog and returns. Keeping the assertion and closing the dialog from somewhere else would split one decision over two places. In this branch the proposal has not been read yet, so Run_saving_as returns its starting value. The message about the missing fileNameEdit is recorded first, so the cause is still clear.

The two error-box answers are almost the same code, and giving both the same protection would duplicate it. I move the answer into Listing_run as Run_into_error_box, which sets it up, calls Run_saving_as and returns the title, text and icon. Failing_run derives from Listing_run, so Error_text_of_run only has to take the text from that result. The error-box answer is still registered before the one for the save dialog.

Inside the answer, the button is clicked only if it exists, and then the box must no longer be visible. That single check covers both a missing OK button and an OK button that does not close the box. I call reject() rather than close() as the way out, because a QMessageBox without an escape button ignores close(). Suppose a box offered only Cancel and held "Disque plein.". Today mouseClick would receive a null pointer. Afterwards standardButtons fails its comparison, a second failure quotes "Disque plein.", and the box goes away.

The placeholder "<no error box>" now applies to the title as well as the text. Today the test of the missing folder starts with two empty strings, which could be mistaken for a box that opened with nothing in it. Error_text_of_run already avoided that for the text, so its convention becomes the shared one. The icon still starts at NoIcon, which differs from the expected Critical.

The shared answer also extends the comparison of standardButtons to the runs of Failing_run. That is safe to expect: src/qt/error_report.h describes the default report as a box with an OK button, and the variant with the caller's title and text as the same box. I do not extend the title and icon checks in the same way. They stay in the test that makes them today, because this work concerns how failures are reported.

No separate test can pin these paths down without a deliberately broken window, so the existing tests have to carry them. What matters is that they still ask the same questions: the title, text and icon after a missing folder, the text of each failing run, and the visibility of the option boxes. On a working program all of this should pass as before. The new messages appear only when a dialog or control misbehaves.

@@ -56,7 +56,13 @@
                         dialog->testOption(QFileDialog::DontConfirmOverwrite) &&
                         dialog->acceptMode() == QFileDialog::AcceptSave;
       auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-      ASSERT_NE(edit, nullptr);
+      // Leaving without an answer would keep the click waiting for the dialog, so a dialog
+      // without its name field is rejected and the test fails instead of hanging.
+      if (edit == nullptr) {
+        ADD_FAILURE() << "the save dialog has no fileNameEdit to type the name into";
+        dialog->reject();
+        return;
+      }
       // Read before the name is typed, so that it holds the dialog's own proposal and not the
       // test's text.
       proposed = dialog->selectedFiles().value(0);
@@ -77,6 +83,51 @@
     return proposed;
   }
 
+  // What the error box of a run showed. The texts given here stay in place when no box appears,
+  // so a comparison in the calling test fails with readable text.
+  struct Error_box_seen {
+    QString title = "<no error box>";
+    QString text = "<no error box>";
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+  };
+
+  // Runs as Run_saving_as does, for a run that has to end in an error box, and presses the box's
+  // OK button.
+  Error_box_seen Run_into_error_box(const QString& name) {
+    Error_box_seen seen;
+    // Two answers are waiting at once here, this one for the error box and the one from
+    // Run_saving_as for the save dialog. Each is tied to its own dialog type, and the save dialog
+    // comes first.
+    When_modal_shown<QMessageBox>([&](QMessageBox* box) {
+      seen = {box->windowTitle(), box->text(), box->icon()};
+      EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+      // button() gives null for a button that the box lacks.
+      if (auto* ok = box->button(QMessageBox::Ok)) QTest::mouseClick(ok, Qt::LeftButton);
+      // A box still open would keep the run waiting. reject() closes it whatever its buttons,
+      // while close() is ignored by a box without an escape button.
+      if (box->isVisible()) {
+        ADD_FAILURE() << "no OK button closed the error box: " << seen.text.toStdString();
+        box->reject();
+      }
+    });
+    Run_saving_as(name);
+    return seen;
+  }
+
+  // Processes events until `state`, which is isVisible or isHidden, holds for the control `name`.
+  // QTRY_VERIFY would record a wait that runs out with Qt Test alone and return from the test,
+  // without a failure that GoogleTest knows of.
+  ::testing::AssertionResult Wait_for(const char* name, bool (QWidget::*state)() const) {
+    const QWidget* control = Find(name);
+    if (control == nullptr) return ::testing::AssertionFailure() << "there is no " << name;
+    if (QTest::qWaitFor([&] { return (control->*state)(); }, 5000)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " after 5 seconds: isVisible() is " << control->isVisible()
+           << ", isHidden() is " << control->isHidden();
+  }
+
   Temp_folder out;
   QString last_suffix;
   QStringList last_filters;
@@ -153,10 +204,10 @@
   Click("html_kind_button");
   // Polls while events are processed, because the box may appear some time after the kind is
   // clicked, and it must be on screen before it can be clicked.
-  QTRY_VERIFY_WITH_TIMEOUT(Find("ordered_box")->isVisible(), 5000);
+  ASSERT_TRUE(Wait_for("ordered_box", &QWidget::isVisible));
   Click("ordered_box");
   Click("text_kind_button");
-  QTRY_VERIFY_WITH_TIMEOUT(Find("ordered_box")->isHidden(), 5000);
+  ASSERT_TRUE(Wait_for("ordered_box", &QWidget::isHidden));
   EXPECT_TRUE(Find<QCheckBox>("ordered_box")->isChecked());
   Run_saving_as(QString::fromStdString((out.Path() / "tabs.txt").string()));
   // The tab before each name is the effect of the ordered box, which is still checked though the
@@ -165,23 +216,11 @@
 }
 
 TEST_F(Listing_run, A_failing_file_shows_the_error_box_and_the_next_run_works) {
-  QString title;
-  QString text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Two answers are waiting at once here, this one for the error box and the one from
-  // Run_saving_as for the save dialog. Each is tied to its own dialog type, and the save dialog
-  // comes first.
-  When_modal_shown<QMessageBox>([&](QMessageBox* box) {
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-    QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-  });
-  Run_saving_as(QString::fromStdString((out.Path() / "missing" / "liste.txt").string()));
-  EXPECT_EQ(title, Application_title());
-  EXPECT_EQ(text, QString::fromStdString(Default_error_report_text(2)));
-  EXPECT_EQ(icon, QMessageBox::Critical);
+  const Error_box_seen seen =
+      Run_into_error_box(QString::fromStdString((out.Path() / "missing" / "liste.txt").string()));
+  EXPECT_EQ(seen.title, Application_title());
+  EXPECT_EQ(seen.text, QString::fromStdString(Default_error_report_text(2)));
+  EXPECT_EQ(seen.icon, QMessageBox::Critical);
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
   // No answer for an error box is set up this time, since the second run has to finish without
@@ -195,15 +234,7 @@
  protected:
   Failing_run() { out.Write_file("liste.txt", "earlier\r\n"); }
   QString Error_text_of_run() {
-    // Stays in place when no box appears, so the comparison in the calling test fails with
-    // readable text.
-    QString text = "<no error box>";
-    When_modal_shown<QMessageBox>([&](QMessageBox* box) {
-      text = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
-    });
-    Run_saving_as(QString::fromStdString((out.Path() / "liste.txt").string()));
-    return text;
+    return Run_into_error_box(QString::fromStdString((out.Path() / "liste.txt").string())).text;
   }
 };
 
@@ -307,7 +338,11 @@
   EXPECT_EQ(listing_window->Text_area()->toPlainText(), expected);
   EXPECT_EQ(window.Engine().Total_size().Text(), "3");
   EXPECT_TRUE(Find<QRadioButton>("string_list_kind_button")->isChecked());
-  QTRY_VERIFY_WITH_TIMEOUT(Find("size_box")->isVisible() && Find("date_box")->isVisible(), 5000);
+  ASSERT_TRUE(Wait_for("date_box", &QWidget::isVisible));
+  ASSERT_TRUE(Wait_for("size_box", &QWidget::isVisible));
+  // The second wait may have processed events, so the date box is looked at again: both boxes
+  // have to be on screen at once.
+  EXPECT_TRUE(Find("date_box")->isVisible());
 }
 
 TEST_F(Listing_run, A_string_list_that_finds_nothing_clears_the_lines_and_shows_nothing) {
